Both halves of the main window convert an XML document, but the only way to hand one over is to press a half's button and look for the file in the dialog. A user who already has the document in view in the file manager has to find it again. Let the user drop a single XML file on a half and have that half's direction run on it straight away, with the usual result and error boxes. The half should show that it will take the file. Other drags must be refused, and the dropped document must never be moved.

Today each half is a PanelDegradado holding a label and an "Aceptar" button, and crearComponentes gives neither panel any drag handling. Qt widgets refuse drops unless told otherwise, so dragging horario.xml from the file manager over Draw3D2 gives the forbidden pointer and nothing happens. The button is the only way in, and a press leads to the file dialog.

What a drop should do is already described by the seam in app/interfaz.h. The free functions BExportarClick and BImportarClick take an EstadoPrograma and an Interfaz, and ask for the document through elegirArchivo. A drop is simply another answer to that question. So I wrap the real interface in a small Interfaz of its own, InterfazDocumentoSoltado, whose elegirArchivo returns the dropped path. Every other call is forwarded, including carpetaHorario and guardarUltimoInforme. Those two have default bodies that return nothing, so forgetting them would compile and silently lose the pages and the kept report.

The obvious alternative is to write the path into estado_.FicheroXML and click the button. I reject it for two reasons. That field is documented as the document confirmed last in the dialog, and a cancelled dialog would leave an unconfirmed path there. The user would also still face the dialog for a file that is already chosen. With the wrapper, the click code receives the path as a confirmed one and probably records it just as it does after the dialog, so the next dialog should start from it.

For receiving the events, I would normally override dragEnterEvent and its companions, but that means new declarations in the class of the window or of the panel. An event filter avoids this. ReceptorDocumento is a QObject owned by the panel it watches. It turns on setAcceptDrops, handles the four drag events and passes everything else on to QObject::eventFilter. It declares no signals or slots, so it does not need Q_OBJECT and can live in the anonymous namespace.

Putting one receiver on each panel also settles which direction runs. Qt looks for the drop target from the widget under the pointer upwards, until one accepts drops. A file released over the label or the button of Draw3D2 therefore still reaches Draw3D2 and exports, and the same holds for Draw3D3 and importing. The bottom strip gets no receiver, because a drop there would name no direction.

documentoArrastrado decides what counts as a document: exactly one URL, which must be a local file, with the xml extension in any letter case, and a regular file on disk. So horario.XML is accepted, while notas.txt, two XML files together, a folder called datos.xml and a link dragged from a web page are all refused. I check the extension and not the contents, because a malformed document should end in the ordinary error box, as it does when it is picked in the dialog.

The drop action needs care. File managers often propose a move, particularly within one disk. If the window accepted that proposal, the source would be entitled to delete the file after the drop, and the user would lose the document. The receiver therefore requires Qt::CopyAction among the possible actions, and always sets it before accepting. It never calls acceptProposedAction.

The decision is taken once, when the drag enters, and is kept in documento_ until the drag leaves or drops. Move events arrive continuously and only repeat the stored answer. Checking the disk on each of them could make the pointer stutter when the file is on a network share.

The run must not start inside the drop event. A conversion ends in a modal box, and while the drop handler has not returned, the file manager on the other side of the drag may be blocked waiting for it. So the receiver answers the drop and queues the run with QTimer::singleShot at zero, with itself as context. If the panel is destroyed first, the queued call goes with it.

There is also the case of a drag arriving while a result box or the file dialog is open. The buttons are blocked then, and a drop should be too, or a second run could start beneath the first one's box. I would rather not depend on how each platform treats drags over a blocked window, so the receiver refuses the drag whenever QApplication::activeModalWidget() returns a widget.

Because the run starts without a further question, the user has to see which half is about to act. While an acceptable drag is over a half, a QRubberBand covers it. Its geometry is taken from the panel at that moment, because a half's size at construction need not be its final one. A tooltip on each half makes the possibility discoverable. The band is hidden at construction and ignores the mouse, so apart from the tooltip the window looks and behaves as before until a drag comes in.

After a drop, the file manager is usually still the active window, and a result box could open behind it. The handler calls activateWindow first, but only when anfitrion_ is null, since an embedded child should not try to take activation from its host. The run itself goes through protegido, so an exception ends in the same error report as one from a button. Whether a given host lets drags through to an embedded window depends on the platform and has to be checked by hand there.

The path conversion is worth a remark. I go from QString to std::filesystem::path through UTF-16, so accented names survive on Windows, where a narrow string would be read in the local code page. make_preferred then gives native separators, so that a path quoted in a message looks the way it normally does on the system.

A test can send a QDragEnterEvent and then a QDropEvent to Draw3D2 with a temporary horario.XML. It should check that both are accepted with Qt::CopyAction, even when the proposed action is a move, and that one export of that path follows once the event loop runs. The same pair on Draw3D3 should import. Refused drags should cover a text file, two URLs, a folder and a source that allows only moving. A drag that enters and leaves should start no run and leave the band hidden.

@@ -2,13 +2,21 @@
 
 #include <QApplication>
 #include <QCloseEvent>
+#include <QDragEnterEvent>
+#include <QFileInfo>
 #include <QLabel>
 #include <QListWidget>
+#include <QMimeData>
 #include <QPushButton>
+#include <QRubberBand>
 #include <QShortcut>
 #include <QTimer>
+#include <QUrl>
 #include <QWindow>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 #include "app/aplicacion.h"
 #include "app/archivo_ini.h"
@@ -33,6 +41,9 @@
 constexpr char kSeccionEstado[] = "Transformadores";
 constexpr char kClaveEstado[] = "Transformado";
 
+// The extension of the documents that can be dropped on a half, in any letter case.
+constexpr char kExtensionDocumento[] = "xml";
+
 // Font height -11 is 8 point at 96 dpi; -16 is 12 point.
 QFont fuente(const char* familia, int pixeles, bool negrita) {
   QFont f = fuenteSinSerifa(QString::fromLatin1(familia));
@@ -46,6 +57,21 @@
   p.setColor(QPalette::WindowText, color);
   p.setColor(QPalette::Text, color);
   w->setPalette(p);
+}
+
+// The document a drag brings: exactly one local file with the XML extension. Anything else
+// (a folder, several files, a link to a page) is no document for a run.
+std::optional<std::filesystem::path> documentoArrastrado(const QMimeData& datos) {
+  const QList<QUrl> urls = datos.urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return std::nullopt;
+  const QFileInfo archivo(urls.front().toLocalFile());
+  const bool esXml =
+      archivo.suffix().compare(QLatin1String(kExtensionDocumento), Qt::CaseInsensitive) == 0;
+  if (!esXml || !archivo.isFile()) return std::nullopt;
+  // Through UTF-16: a narrow string would be read in the local code page on Windows.
+  std::filesystem::path ruta(archivo.absoluteFilePath().toStdU16String());
+  ruta.make_preferred();
+  return ruta;
 }
 
 QPushButton* boton(QWidget* padre, const char* nombre, const QString& texto, QRect geometria,
@@ -73,6 +99,111 @@
   return l;
 }
 
+// The seam of the clicks for a dropped document: dropping it already chose it, so the question
+// for the document is answered without the dialog. Everything else goes to the real widgets.
+class InterfazDocumentoSoltado final : public Interfaz {
+ public:
+  InterfazDocumentoSoltado(Interfaz& ventana, std::filesystem::path documento)
+      : ventana_(ventana), documento_(std::move(documento)) {}
+
+  std::optional<std::filesystem::path> elegirArchivo(const std::filesystem::path&) override {
+    return documento_;
+  }
+  void mostrarMensaje(const Mensaje& mensaje) override { ventana_.mostrarMensaje(mensaje); }
+  void mostrarError(const std::string& texto) override { ventana_.mostrarError(texto); }
+  void cursorOcupado() override { ventana_.cursorOcupado(); }
+  void cursorNormal() override { ventana_.cursorNormal(); }
+  void cerrarVentana() override { ventana_.cerrarVentana(); }
+  std::filesystem::path carpetaHorario() override { return ventana_.carpetaHorario(); }
+  std::filesystem::path guardarUltimoInforme(const std::string& direccion,
+                                             const std::string& texto) override {
+    return ventana_.guardarUltimoInforme(direccion, texto);
+  }
+
+ private:
+  Interfaz& ventana_;
+  std::filesystem::path documento_;
+};
+
+// Lets one half take a document dropped on it (or on its label or button, which leave drags
+// to their parent). Owned by the half; while a document is over it, a band covers the half.
+class ReceptorDocumento : public QObject {
+ public:
+  using AlSoltar = std::function<void(const std::filesystem::path&)>;
+
+  ReceptorDocumento(QWidget* mitad, AlSoltar alSoltar)
+      : QObject(mitad),
+        mitad_(mitad),
+        marco_(new QRubberBand(QRubberBand::Rectangle, mitad)),
+        alSoltar_(std::move(alSoltar)) {
+    mitad_->setAcceptDrops(true);
+    mitad_->setToolTip(
+        QStringLiteral("Suelte aquí un documento XML para transformarlo en este sentido"));
+    mitad_->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* objeto, QEvent* e) override {
+    switch (e->type()) {
+      case QEvent::DragEnter:
+        entrar(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragMove:
+        responder(*static_cast<QDropEvent*>(e));
+        return true;
+      case QEvent::DragLeave:
+        documento_.reset();
+        marco_->hide();
+        return true;
+      case QEvent::Drop:
+        soltar(*static_cast<QDropEvent*>(e));
+        return true;
+      default:
+        return QObject::eventFilter(objeto, e);
+    }
+  }
+
+ private:
+  // Looks at the drag once; the moves that follow only repeat the answer.
+  void entrar(QDropEvent& e) {
+    documento_.reset();
+    // Not under an open box or dialog: the buttons are blocked then, and so is a drop.
+    const bool libre = QApplication::activeModalWidget() == nullptr;
+    if (libre && e.mimeData() && e.possibleActions().testFlag(Qt::CopyAction))
+      documento_ = documentoArrastrado(*e.mimeData());
+    if (documento_) {
+      marco_->setGeometry(mitad_->rect());
+      marco_->raise();
+      marco_->show();
+    }
+    responder(e);
+  }
+
+  void responder(QDropEvent& e) {
+    if (!documento_) {
+      e.ignore();
+      return;
+    }
+    // Always a copy: after an accepted move the file manager may delete the document.
+    e.setDropAction(Qt::CopyAction);
+    e.accept();
+  }
+
+  void soltar(QDropEvent& e) {
+    responder(e);
+    marco_->hide();
+    const auto documento = std::exchange(documento_, std::nullopt);
+    if (!documento) return;
+    // Queued: the run shows modal boxes, and the program the drag came from may wait until
+    // this event has been answered.
+    QTimer::singleShot(0, this, [this, ruta = *documento] { alSoltar_(ruta); });
+  }
+
+  QWidget* mitad_;
+  QRubberBand* marco_;
+  AlSoltar alSoltar_;
+  std::optional<std::filesystem::path> documento_;  // of the drag now over the half
+};
+
 }  // namespace
 
 TMForm::TMForm(const std::vector<std::string>& parametros, std::filesystem::path carpetaPrograma,
@@ -126,6 +257,18 @@
   ListBoxPlanti->setSortingEnabled(true);
   ListBoxPlanti->setVisible(false);
 
+  // A document dropped on a half runs that half's direction, as its button does.
+  const auto alSoltar = [this](ResultadoEjecucion (*convertir)(EstadoPrograma&, Interfaz&)) {
+    return [this, convertir](const std::filesystem::path& documento) {
+      // The file manager is still in front: the boxes of the run must not open behind it.
+      if (!anfitrion_) activateWindow();
+      protegido([&] {
+        InterfazDocumentoSoltado ui(*ui_, documento);
+        convertir(estado_, ui);
+      });
+    };
+  };
+
   Draw3D2 = new PanelDegradado(mitadInicio, mitadMedio, mitadFin, lima, this);
   Draw3D2->setObjectName(QStringLiteral("Draw3D2"));
   Draw3D2->setGeometry(0, 0, 315, 169);
@@ -134,6 +277,7 @@
                          {24, 24, 265, 57});
   BExportar = boton(Draw3D2, "BExportar", QStringLiteral("Aceptar"),
                     {QPoint(96, 120), kTamBoton}, glifoAceptar());
+  new ReceptorDocumento(Draw3D2, alSoltar(&::tov::BExportarClick));
 
   Draw3D3 = new PanelDegradado(mitadInicio, mitadMedio, mitadFin, lima, this);
   Draw3D3->setObjectName(QStringLiteral("Draw3D3"));
@@ -143,6 +287,7 @@
                          {8, 24, 305, 57});
   BImportar = boton(Draw3D3, "BImportar", QStringLiteral("Aceptar"),
                     {QPoint(96, 120), kTamBoton}, glifoAceptar());
+  new ReceptorDocumento(Draw3D3, alSoltar(&::tov::BImportarClick));
   // Both read "Aceptar": a screen reader says which way each one converts.
   BExportar->setAccessibleName(QStringLiteral("Exportar: de Lumbra-Zetra a Orvantis"));
   BImportar->setAccessibleName(QStringLiteral("Importar: de Orvantis a Lumbra-Zetra"));
